The map save test builds its map with the script at the root only, so nothing here verifies saving a map that keeps its script in the scripts folder. Cover both locations, and check that each save leaves the script where it was.

saveIntoTheMap builds its map with MakeTestMap(map), and the default script path of that helper is war3map.j. The test therefore saves only into a map whose script lies at the root. Maps::ReadScript also accepts scripts\war3map.j, so Save has a second valid location to write to, and this test never reaches it. The check in the loop also reads only script.bytes, so it says nothing about where in the map those bytes are stored.

I make the test data-driven, with one scriptPath column and two rows, and pass that path to MakeTestMap. A separate test for the scripts folder would repeat the whole open, edit and save sequence for one different argument. With rows, the later steps of the test, including the backup comparison that its comment describes, run for both layouts. The layout argument of MakeTestMap has to be given to reach the script path, and {} is the default that the call uses today.

Comparing the bytes alone is not enough, because a save that moved the script to the other path could still read back the right text. ReadScript also returns the name inside the map, so I keep its Script in a local variable and compare both bytes and name. Maps.h describes WriteScript as replacing the map's script in place, so the name should equal scriptPath after the first save and again after the second, which starts from a map that is already rewritten.

For the line "// first", the present test expects the bytes "// first\r\n" from a root map and stops there. In the root row the new test expects the same bytes and the name war3map.j. In the scripts folder row it expects the same bytes and the name scripts\war3map.j. If Save wrote a root war3map.j into that second map, either the name or the bytes read back would probably be wrong, and the row would fail.

@@ -97,12 +97,20 @@
     }
 
     // Save writes into the map; the backup keeps the map from before the first save, whatever follows.
+    // `scriptPath`: where the script lies inside the map, before and after each save.
+    void saveIntoTheMap_data()
+    {
+        QTest::addColumn<QString>("scriptPath");
+        QTest::newRow("root") << "war3map.j";
+        QTest::newRow("scripts folder") << "scripts\\war3map.j";
+    }
     void saveIntoTheMap()
     {
+        QFETCH(QString, scriptPath);
         ProgramSession s;
         TMainForm &form = s.Start();
         const QString map = s.WorkFile("map.w3x");
-        QCOMPARE(MakeTestMap(map), QString());
+        QCOMPARE(MakeTestMap(map, {}, scriptPath), QString());
         // Read before any save so the backup can be compared with the untouched map.
         const QByteArray original = ReadAll(map);
         s.Dialogs.OpenAnswers = { map };
@@ -111,7 +119,11 @@
             form.Editbox->setText(line);
             form.Save1->trigger();
             // Each save stores the text with CRLF added: "// first" is written as "// first\r\n".
-            QCOMPARE(Maps::ReadScript(map).script.bytes, QByteArray(line) + "\r\n");
+            const Maps::Script saved = Maps::ReadScript(map).script;
+            QCOMPARE(saved.bytes, QByteArray(line) + "\r\n");
+            // The script is replaced where it was: one in the scripts folder does not move to the
+            // root of the map.
+            QCOMPARE(saved.name, scriptPath);
         }
         // After two saves the backup still equals the first bytes, so the second save did not
         // replace it.
